The management-unit editor keeps its window and its result as two separate pieces of module state, and only Setup resets the result. When Show or a button handler runs with no window loaded, a new window is created but the previous run's item ID, Changed flag and old ID stay in the result. Closing that window can then report a change that never happened. Give the window and its result a single owner, so that every new window starts with a cleared result. Calls that go through Setup must behave as they do today, including the item name that Setup leaves untouched.

The module holds its state in two file-level variables. `s_form` is the loaded window, null until something creates it, and `s_result` is the record that the actions write. They describe the same thing, one run of the editor, but nothing in the code ties them together. Each function that touches one has to remember what the other needs, and the functions do not all do so.

There are two places where a window comes into being. `frmEditManagementUnit_Setup` sets `ItemID` and `AffectedOldID` to -1 and `Changed` to false, then builds a new window and sets it up. The helper `form()` also builds a window when `s_form` is null, so that Show and the button handlers always have one, but it does not touch `s_result`. A window that comes from `form()` therefore inherits whatever the previous run left in the record.

The record does survive a run. `frmEditManagementUnit_Show` copies `s_result`, resets `s_form` and returns the copy, leaving `s_result` as it is. That part is deliberate: `frmEditManagementUnit_Result` is meant to answer after the window has gone, so I cannot simply clear the record when the window closes. The right moment to clear it is when the next window is created, and today only one of the two creation paths does that.

Take a concrete case. Setup opens unit 7, the user updates it, and Show returns `ItemID` 7, the new name, `Changed` true and `AffectedOldID` -1. Now Show is called again without Setup. `form()` builds a blank window, the user closes it by its frame, and Show copies the untouched record: `ItemID` 7 and `Changed` true once more. The comment on `EditItemResult` says that a window closed by its frame answers -1 and not changed, so this answer is wrong.

A delete gives a similar picture. After unit 12 is deleted, the record holds `ItemID` -1, an empty name, `Changed` true and `AffectedOldID` 12. If a handler such as `frmEditManagementUnit_OnAdd` then runs with no window loaded and its action is refused, the action probably leaves the record alone, and `frmEditManagementUnit_Result` still reports that unit 12 has just been taken away. A caller that refreshes on `Changed` would act on an old event.

The callers I know of, such as the window registration and the reference-list entries, call Setup before Show, so they do not meet this today. It is still a trap in the module's public interface, because Show and the handlers are written on purpose to work without Setup. Either that on-demand path should be correct or it should not exist, and removing it would change what those functions accept.

The smallest repair would be to copy the three assignments from Setup into `form()`. I don't want that, because it leaves two creation paths that have to be kept identical by hand, which is how they diverged in the first place. I prefer to give the window and the record one owner, with one private function that creates a window and clears the record in the same step. Then no code can make a window without a fresh result.

So I introduce a small class, `EditorSession`, in the anonymous namespace, with `m_window` and `m_result` as private members and a single static instance, `s_session`. Its `openWindow` clears the ID, the old ID and the changed flag, then builds the window. `loadedWindow` returns the current window or calls `openWindow` when there is none. Setup goes through `openWindow`, while Show and the actions go through `loadedWindow`. A file-local class is enough, since the header exposes only free functions and nothing outside needs to know about the session.

The item name needs care. The present comment says that Setup does not clear it, and the description of `EditItemResult` promises "name untouched" for a window closed by its frame. `openWindow` therefore leaves `ItemName` alone. In the example above, the second Show now returns `ItemID` -1, the name from the update, `Changed` false and `AffectedOldID` -1, which is exactly what a Setup followed by closing the frame gives today.

`loadedWindow` must not clear anything when a window is already loaded. An action may run on a window after Setup and Show may be called afterwards, or a test may run a handler and then read `frmEditManagementUnit_Result`. In both cases the record belongs to the window that is still loaded and has to survive. Clearing in Show itself would break the first case, which is another reason to tie the reset to the creation of a window and not to any public call.

The order inside Setup also stays the same. The record is cleared first, then the new window is constructed, and the assignment to the `unique_ptr` destroys any earlier window only after the new one exists. Show still blocks in `ModalDriver`, copies the record before destroying the window, and returns that copy. `frmEditManagementUnit_Window` is therefore null after Show, as now, and Unload remains harmless when nothing is loaded.

Running an action moves into the session too, because it needs both members: `ListItemActions` takes the window as its view and the record by reference. The long list of texts has nothing to do with state, so I separate it into a function that returns a `ListEditorTexts`. The wording of those texts stays untouched. Each click still gets a fresh `ListItemActions` with the current `g_oDatabase` and `g_oWorkspace`, which matters because every database open replaces those globals. The name rule is attached through `acceptsName` as before.

Lifetimes deserve a check, since `ListItemActions` keeps references to the view and the result. Both live in the session, which is static, and the actions object lives only for the duration of `run`. A successful action closes the editor through the window's own `unload`, which ends the dialog without destroying it, and the session destroys the window only once the modal run has returned. I keep that arrangement, so no reference outlives the object it names.

A test should pin down the on-demand path. It can set up a unit, update it through the modal script, and call Show again without Setup in scripted mode, expecting `ItemID` -1, `Changed` false and `AffectedOldID` -1 with the name unchanged. A second case should check that Result still holds the update between the two Show calls, so that nobody later moves the reset to the closing of the window. A third should run a handler after Setup and then call Show, and expect the handler's result to come back. The existing tests that begin with Setup should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the management-unit editor window modally, in the same pattern as the access-site editor.
- * Setup builds a fresh window and clears the shared result, Show runs the window and destroys it,
- * and each button handler builds a ListItemActions over the window and that result. Unlike the
+ * One EditorSession owns the window and the result its actions write, and clears the result
+ * whenever it makes a window. Setup makes a fresh window, Show runs the window and destroys it, and
+ * each button handler builds a ListItemActions over the window and that result. Unlike the
  * access-site editor, it opens by ID alone and adds a name rule: the actions accept a name only
  * when it matches a fixed pattern, and a rejected name gets a format message. EditFromList wraps
  * Setup and Show for a list control and refills the list after a change.
@@ -23,26 +24,8 @@
 
 namespace {
 
-// Null until Setup or form() creates it, and null again after Show or Unload.
-std::unique_ptr<frmEditManagementUnit> s_form;
-// The actions write this; Setup clears its ID, old ID and changed flag but not its name.
-ListEditResult s_result;
-
-// Creates a window that has not been set up, on demand, so Show and the handlers always have one.
-frmEditManagementUnit& form() {
-    if (!s_form) s_form = std::make_unique<frmEditManagementUnit>();
-    return *s_form;
-}
-
-// Copies the shared record into the generic result type, field by field.
-EditItemResult asEditItemResult(const ListEditResult& r) {
-    return {r.ItemID, r.ItemName, r.Changed, r.AffectedOldID};
-}
-
-// The four actions on the loaded window, with this editor's texts and its name rule.
-void runAction(void (ListItemActions::*action)()) {
-    // The catalogue entry, these texts, the live window and the shared result go to a fresh
-    // ListItemActions for each click.
+// The texts in which this editor differs from the other list editors.
+ListEditorTexts editorTexts() {
     ListEditorTexts texts;
     texts.module = QStringLiteral("basEditManagementUnit");
     texts.itemKind = QStringLiteral("Management Unit");
@@ -59,13 +42,62 @@
     texts.updatePlace = QStringLiteral("_OnUpdate");
     texts.replacePlace = QStringLiteral("_OnReplace");
     texts.replaceSource = QStringLiteral("frmEditManagementUnit_OnReplace");
-    ListItemActions actions(frmEditManagementUnit::list(), texts, form(), s_result, g_oDatabase,
-                            g_oWorkspace);
-    // The actions check names through IsValidManagementUnitName, which shows the format message
-    // itself before it rejects one.
-    actions.acceptsName = IsValidManagementUnitName;
-    (actions.*action)();
+    return texts;
 }
+
+// The editor's window together with the result its actions write. The result outlives the window,
+// so that it can be read after Show, until the next window is made.
+class EditorSession {
+public:
+    void setUp(int mode, qint32 currentId, bool passwordRequired) {
+        openWindow().setUp(mode, currentId, passwordRequired);
+    }
+
+    EditItemResult show() {
+        ModalDriver<frmEditManagementUnit>::run(loadedWindow());
+        const EditItemResult shown = result();
+        m_window.reset();
+        return shown;
+    }
+
+    // The catalogue entry, the texts, the live window and the result go to a fresh ListItemActions
+    // for each click.
+    void run(void (ListItemActions::*action)()) {
+        ListItemActions actions(frmEditManagementUnit::list(), editorTexts(), loadedWindow(), m_result,
+                                g_oDatabase, g_oWorkspace);
+        // The actions check names through IsValidManagementUnitName, which shows the format message
+        // itself before it rejects one.
+        actions.acceptsName = IsValidManagementUnitName;
+        (actions.*action)();
+    }
+
+    // Copies the record into the generic result type, field by field.
+    EditItemResult result() const {
+        return {m_result.ItemID, m_result.ItemName, m_result.Changed, m_result.AffectedOldID};
+    }
+    frmEditManagementUnit* window() const { return m_window.get(); }
+    void unload() { m_window.reset(); }
+
+private:
+    // The only place that makes a window: it clears the result's ID, old ID and changed flag, but
+    // not its name, and replaces any loaded window.
+    frmEditManagementUnit& openWindow() {
+        m_result.ItemID = -1;
+        m_result.AffectedOldID = -1;
+        m_result.Changed = false;
+        m_window = std::make_unique<frmEditManagementUnit>();
+        return *m_window;
+    }
+
+    // Opens a window that has not been set up when none is loaded, so show and run always have one.
+    frmEditManagementUnit& loadedWindow() { return m_window ? *m_window : openWindow(); }
+
+    // Null until openWindow makes it, and null again after show or unload.
+    std::unique_ptr<frmEditManagementUnit> m_window;
+    ListEditResult m_result;
+};
+
+EditorSession s_session;
 
 template <class List> EditItemResult editFromList(List* list) {
     ListControl ctl(list);
@@ -90,23 +122,15 @@
 } // namespace
 
 void frmEditManagementUnit_Setup(int mode, qint32 currentId, bool passwordRequired) {
-    s_result.ItemID = -1;
-    s_result.AffectedOldID = -1;
-    s_result.Changed = false;
-
     // Discards any loaded window and builds a new one; unlike the access-site editor there is no
     // look-up first, and the window gets the ID alone.
-    s_form = std::make_unique<frmEditManagementUnit>();
-    s_form->setUp(mode, currentId, passwordRequired);
+    s_session.setUp(mode, currentId, passwordRequired);
 }
 
 EditItemResult frmEditManagementUnit_Show() {
     // Blocks until the window closes, copies the result, then destroys the window so Window() is
     // null.
-    ModalDriver<frmEditManagementUnit>::run(form());
-    const EditItemResult result = asEditItemResult(s_result);
-    s_form.reset();
-    return result;
+    return s_session.show();
 }
 
 EditItemResult frmEditManagementUnit_EditFromList(QListWidget* list) {
@@ -144,31 +168,31 @@
 
 // Button handlers: each runs one ListItemActions action on the loaded window.
 void frmEditManagementUnit_OnAdd() {
-    runAction(&ListItemActions::add);
+    s_session.run(&ListItemActions::add);
 }
 void frmEditManagementUnit_OnDelete() {
-    runAction(&ListItemActions::remove);
+    s_session.run(&ListItemActions::remove);
 }
 void frmEditManagementUnit_OnUpdate() {
-    runAction(&ListItemActions::update);
+    s_session.run(&ListItemActions::update);
 }
 void frmEditManagementUnit_OnReplace() {
-    runAction(&ListItemActions::replace);
+    s_session.run(&ListItemActions::replace);
 }
 void frmEditManagementUnit_OnCancel() {
-    runAction(&ListItemActions::cancel);
+    s_session.run(&ListItemActions::cancel);
 }
 
 // Null when no window is loaded.
 frmEditManagementUnit* frmEditManagementUnit_Window() {
-    return s_form.get();
+    return s_session.window();
 }
 EditItemResult frmEditManagementUnit_Result() {
-    return asEditItemResult(s_result);
+    return s_session.result();
 }
 // Does nothing when no window is loaded.
 void frmEditManagementUnit_Unload() {
-    s_form.reset();
+    s_session.unload();
 }
 
 } // namespace basEditManagementUnit
